The kernel tests claim that an installed service table receives every call and can refuse it, but the recording table passes the system's own CreateThread. Thread creation is therefore neither recorded nor refused, and the claim goes unchecked for that entry. The tests also never create a thread, so a broken StartThread, JoinThread or DetachThread would go unnoticed here. Cover thread creation through the installed table, both forwarded and refused. Also check that a created thread stays parked until started, runs its entry once with its argument on another thread, and still runs when detached.

The header comment says that an installed table receives every call and can refuse it, and the test is named InstalledServicesSeeEveryCallAndCanRefuse. The table it installs has six entries, but the last is `system.CreateThread`, and a comment admits that thread creation stays the system's. So five entries are observed and the sixth is not. If `K::CreateThread` bypassed the installed table and went straight to the platform, this test would still pass.

That gap matters because thread creation is the service whose refusal is hardest to provoke for real. Code built on the framework that wants to test how it handles a null `OsThread*` has to replace this entry. The kernel's own test is the right place to prove that the replacement takes effect, both when it forwards and when it returns null.

I follow the pattern of the existing recorders. `RecordCreateThread` pushes one fixed string, `create thread`, and then returns null when `refuseAll` is set, or else calls `system.CreateThread`. The entry function and its argument are addresses, so I leave them out of the string: they differ from run to run and could not be compared with a literal list. Whether they are forwarded properly is better shown by running the thread.

To show that, the entry function needs to leave evidence. `ThreadProbe` holds an atomic run counter, the identifier the thread sees for itself, and what `IsMainThread` tells it. `ProbeEntry` receives the probe through its `void*` argument, so a count of 1 shows both that the entry ran and that the right argument arrived. It fills the two plain members first and increments the counter last, so a reader that sees a nonzero count may also read the other members safely.

The concrete values are easy to follow. With the present lines, a `K::CreateThread` call under the recording table would append nothing to `calls`, and with `refuseAll` true it would still return a real thread. With the new lines, the first call appends `create thread` and returns a thread that brings `probe.runs` to 1 once started and joined. The second call, made after `refuseAll` becomes true, appends `create thread` again and returns null, while `probe.runs` stays 1.

The expected list therefore grows from six entries to eight. The forwarded creation comes right after `sleep 100000`, and the refused one comes last, after `proc x`. The comment that counts the entries has to change with it, as does the comment that says thread creation stays with the system. I also compare `mine.CreateThread` with the recorder next to the existing check on `mine.Sleep`, so the table that Install hands back is checked at its last position too.

Inside that test I avoid ASSERT_NE on the created thread. An ASSERT leaves the test body at once, and the recording table would then stay installed for whatever test runs next in the process. An EXPECT_NE followed by a null check reports the failure, skips StartThread and JoinThread, and still reaches the Install call that puts the previous table back. The run count then fails as well, which is accurate.

The recording test is not the place to examine the thread's life in detail, so the default behaviour gets its own tests. The kernel header states that CreateThread makes a thread that stays parked until StartThread. The first new test creates one, sleeps for 20 ms through `K::Sleep`, and expects a run count of 0 before it starts and joins the thread. The sleep cannot make a correct implementation fail, because a parked thread does not run however long the wait is. It only gives a wrong implementation time to show itself, so on a loaded machine the check may miss a fault, but it does not report a false one.

After JoinThread the counter must be 1, and the probe's other members can be read without further synchronisation because the thread has ended. The identifier recorded by the entry must differ from that of the test's thread, which is alive the whole time, so the system cannot have reused its identifier. `isMain` starts as true and must have become false, so an entry that never ran could not satisfy that check by accident. I do not compare with `ThreadId`, since the header does not spell out that it uses the same numbering as `CurrentThreadId`, although it probably does.

Detaching needs more care, because nothing waits for the thread's end. If the probe were a local variable and the thread were late, the entry would write into a dead stack frame. The probe in that test is therefore static, and its counter is set to 0 at the start so that a repeated run in the same process begins clean. The thread is started before it is detached, because the header describes a detached thread as one that runs on, and says nothing about detaching one that is still parked.

For the wait I considered blocking on the atomic itself, but a thread that never runs would then hang the whole test process. A loop that sleeps 1 ms at a time, at most 5000 times, normally ends after a pass or two and turns a lost thread into an ordinary failed expectation. The loop goes through `K::Sleep`, which is the real sleep here, because this test does not install a table.

I leave thread priorities out. The header calls setting them best effort, and what the system refuses is left as it was, so an exact expectation could depend on the privileges of the account that runs the tests. What the tests should pin down is the part that is promised: creation goes through the table, a refusal reaches the caller as null, a thread waits for StartThread, and both ways of releasing it let the entry run once. The existing expectations on modules, loads, entry points and the sleep keep their values and their relative order.

@@ -1,6 +1,7 @@
 /*
  * Tests the kernel service table. The default entries reach the system loader, the system-folder
- * load refuses any name containing a folder, and an installed table receives every call and can
+ * load refuses any name containing a folder, a created thread waits for StartThread before it
+ * runs, and an installed table receives every call, thread creation included, and can
  * refuse it. Install returns the table it replaces, and the last test reinstalls that table before
  * it ends.
  */
@@ -58,6 +59,49 @@
   EXPECT_NE(K::LoadSystemLibraryW(kLoadedLibrary), nullptr);
 }
 
+// What a thread made by a test leaves behind. The entry fills the plain members before it counts
+// its run, so they may be read once `runs` is no longer 0.
+struct ThreadProbe {
+  std::atomic<int> runs{0};
+  std::uint64_t id = 0;
+  bool isMain = true;
+};
+
+// Thread entry; `arg` is the ThreadProbe to fill.
+void ProbeEntry(void* arg) {
+  ThreadProbe* const probe = static_cast<ThreadProbe*>(arg);
+  probe->id = K::CurrentThreadId();
+  probe->isMain = K::IsMainThread();
+  ++probe->runs;
+}
+
+TEST(Kernel, CreatedThreadStaysParkedUntilStarted) {
+  ThreadProbe probe;
+  K::OsThread* const thread = K::CreateThread(ProbeEntry, &probe);
+  ASSERT_NE(thread, nullptr);
+  // Gives a thread that failed to park the time to show itself.
+  K::Sleep(20);
+  EXPECT_EQ(probe.runs.load(), 0);
+  K::StartThread(thread);
+  K::JoinThread(thread);
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_NE(probe.id, K::CurrentThreadId());
+  EXPECT_FALSE(probe.isMain);
+}
+
+TEST(Kernel, DetachedThreadRunsOn) {
+  // Static, because nothing waits for the thread's end: it may outlive the test body.
+  static ThreadProbe probe;
+  probe.runs = 0;
+  K::OsThread* const thread = K::CreateThread(ProbeEntry, &probe);
+  ASSERT_NE(thread, nullptr);
+  K::StartThread(thread);
+  K::DetachThread(thread);
+  // Bounded, so that a lost thread fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && probe.runs.load() == 0; ++i) K::Sleep(1);
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
 // A table that records every call and refuses what the test says.
 std::vector<std::string> calls;
 // When set, every recorder logs the call and returns null instead of forwarding it.
@@ -83,31 +127,48 @@
 }
 // Logs the call and never sleeps, so the 100000 ms sleep below returns at once.
 void RecordSleep(std::uint32_t ms) { calls.push_back("sleep " + std::to_string(ms)); }
+K::OsThread* RecordCreateThread(K::ThreadEntry entry, void* arg) {
+  calls.push_back("create thread");
+  return refuseAll ? nullptr : system.CreateThread(entry, arg);
+}
 
 TEST(Kernel, InstalledServicesSeeEveryCallAndCanRefuse) {
   system = K::DefaultServices();
   // The braced entries are positional, in the table's order: module, load, system load, proc,
-  // sleep, create thread. Thread creation stays the system's.
+  // sleep, create thread.
   const K::Services previous =
-      K::Install({RecordModule, RecordLoad, RecordSystemLoad, RecordProc, RecordSleep, system.CreateThread});
+      K::Install({RecordModule, RecordLoad, RecordSystemLoad, RecordProc, RecordSleep, RecordCreateThread});
   calls.clear();
   refuseAll = false;
   EXPECT_NE(K::GetModuleHandleW(kLoadedLibrary), nullptr);
   K::Sleep(100000);  // recorded, not slept
+  ThreadProbe probe;
+  K::OsThread* const thread = K::CreateThread(ProbeEntry, &probe);  // recorded and passed on
+  // No ASSERT here: leaving early would keep the recording table installed for later tests.
+  EXPECT_NE(thread, nullptr);
+  if (thread) {
+    K::StartThread(thread);
+    K::JoinThread(thread);
+  }
+  EXPECT_EQ(probe.runs.load(), 1);
   refuseAll = true;
   EXPECT_EQ(K::GetModuleHandleW(kLoadedLibrary), nullptr);
   EXPECT_EQ(K::LoadLibraryW(kLoadedLibrary), nullptr);
   EXPECT_EQ(K::LoadSystemLibraryW(kLoadedLibrary), nullptr);
   // With refusal on, a null module is only logged and never reaches the system.
   EXPECT_EQ(K::GetProcAddress(nullptr, "x"), nullptr);
+  // A refused creation makes no thread, so the probe keeps its one run.
+  EXPECT_EQ(K::CreateThread(ProbeEntry, &probe), nullptr);
+  EXPECT_EQ(probe.runs.load(), 1);
   // Reinstalling the previous table returns the recording one, which shows Install hands back what
   // it replaced.
   const K::Services mine = K::Install(previous);
   EXPECT_EQ(mine.Sleep, &RecordSleep);
+  EXPECT_EQ(mine.CreateThread, &RecordCreateThread);
   const std::string lib = System::UnicodeString(kLoadedLibrary).ToUtf8();
-  // Six entries in call order; once the table is reinstalled, later calls are no longer recorded.
-  EXPECT_EQ(calls, (std::vector<std::string>{"module " + lib, "sleep 100000", "module " + lib, "load " + lib,
-                                             "system load " + lib, "proc x"}));
+  // Eight entries in call order; once the table is reinstalled, later calls are no longer recorded.
+  EXPECT_EQ(calls, (std::vector<std::string>{"module " + lib, "sleep 100000", "create thread", "module " + lib,
+                                             "load " + lib, "system load " + lib, "proc x", "create thread"}));
   EXPECT_NE(K::GetModuleHandleW(kLoadedLibrary), nullptr);  // the system again
 }
 
